The end-to-end driver states the layout of the main window's label-buttons in two places. `findStrip` subtracts a bare 8 and `button` adds bare 8, 192, 92 and 24, with the twips they come from kept only in comments. `findStrip` also carries its own retry loop beside the one in `waitFor`, with the pixel search nested inside it. The button measures should be stated once, in twips, and the retry logic should exist once. Results must stay the same, except that a failed `findStrip` may return without its useless last pause.

Two facts about the label-buttons are needed here: how far the buttons sit from the strip's corner, and how they are spaced and sized. `findStrip` needs the first to get from the top row of a button back to the strip, and writes it as `y - 8`. `button` needs all of them to reach a button's centre, and writes `8 + index * 192 + 92` and `8 + 24`. The margin is therefore spelled three times as a plain 8, and nothing ties the three together except comments that mention 120 twips.

The comments are the real source of those numbers. 120 twips is 8 px, so a pixel is 15 twips. From there 2880 gives 192, 2775 gives 185 with a half of 92, and 735 gives 49 with a half of 24. Today a reader has to redo that arithmetic to check the code, and a change to one measure means correcting a comment and a derived number by hand. I want the twips in the code and the pixels computed from them.

The second duplication is the retrying. `waitFor` checks a condition, pauses 50 ms and repeats until the time is used up, then checks once more. `findStrip` does nearly the same thing with an attempt counter and a pause of 150 ms, and its scan over the rows is nested inside that loop. The method ends up mixing three concerns: when to look, how to recognise a button, and what to store.

The obvious shortcut is to call `waitFor` from `findStrip`, but its 50 ms pause is fixed. With a timeout of 6000 it would take up to 121 screenshots instead of 40, and with 2000 it would pause for only a third of the time before giving up. Either changes how patient the driver is with a slow main window. I prefer a file-local `pollEvery` that takes the interval as well as the timeout. `waitFor` then passes 50, and its signature stays as the tests across the end-to-end suite use it.

The number of looks needs care, because the two loops end differently. `waitFor` makes a final check after its last pause, while `findStrip` pauses after its fortieth screenshot and then returns false without looking again. If I passed 40 times 150 to the shared loop, `findStrip` would gain a forty-first look. With 39 times 150 the loop makes 39 checks, each followed by a pause, and the closing check is the fortieth. The screenshots come after the same pauses as today, and the only difference is that a failure returns 150 ms sooner.

For `waitFor` the arithmetic carries over unchanged. A timeout of 3000 gives 60 checks inside the loop and one after it, 61 in all, both before and after. A timeout of zero still gives exactly one check, since the loop body never runs and the final call to the condition remains.

The row scan becomes a function, `topOfButtons`, that takes a screenshot and the client rectangle and returns the row, or -1 when there is none. A sentinel is safe here because a match cannot lie above the image: an invalid position yields a colour that fails the `r >= 0x38` test in `isButtonGrey`. I keep the column at 100 px from the left, the range of 120 rows, the second sample 20 rows further down and the `y + 20 < shot.height()` guard exactly as they are. Those 120 rows are pixels and unrelated to the 120 twips of the margin, which is one more reason to give the margin a name.

As an example, take a client area whose top-left corner is at (200, 50), with buttons whose grey starts at row 78. The present code stores `strip` as (200, 70), and `button(0)` gives (300, 102). Under the new code `topOfButtons` returns 78, the margin of 8 again gives (200, 70), and the centre is 70 + 8 + 24 = 102 down and 200 + 8 + 92 = 300 across. For index 5 the horizontal offset is 8 + 960 + 92 = 1060 either way.

The integer divisions deserve a second look, because the half width and half height are both rounded down. 185 / 2 is 92 and 49 / 2 is 24, which are the literals in use now, and all four twip measures divide by 15 without a remainder. No click moves by even a pixel.

The end-to-end tests already depend on this path whenever they reach the main window and press a button, so they should pass without any change. What they should keep pinning down is that `findStrip` succeeds on a main window that is up and that presses land on the intended buttons. `strip` must also stay untouched when no button is found, and it does, because it is assigned only after a row has been returned.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The main window is laid out in twips, 15 to the pixel.
+constexpr int kTwipsPerPixel = 15;
+// The label-buttons in pixels: the margin to the strip's top-left corner, the pitch, the size.
+constexpr int kButtonMargin = 120 / kTwipsPerPixel;
+constexpr int kButtonPitch = 2880 / kTwipsPerPixel;
+constexpr int kButtonWidth = 2775 / kTwipsPerPixel;
+constexpr int kButtonHeight = 735 / kTwipsPerPixel;
+
 // The buttons' dark grey, as the compositor shows it at the main window's opacity of 250.
 bool isButtonGrey(QRgb c)
 {
@@ -34,16 +42,35 @@
     return qAbs(r - g) <= 2 && qAbs(g - b) <= 2 && r >= 0x38 && r <= 0x44;
 }
 
+// The row of a screenshot where the label-buttons start, -1 when there is none: the first
+// dark grey row under the menu bar. The grey goes on down the button, where a grey pixel of
+// a caption's lettering above would not.
+int topOfButtons(const QImage &shot, const QRect &client)
+{
+    const int column = client.left() + 100;
+    for (int y = client.top(); y < client.top() + 120 && y + 20 < shot.height(); ++y) {
+        if (isButtonGrey(shot.pixel(column, y)) && isButtonGrey(shot.pixel(column, y + 20)))
+            return y;
+    }
+    return -1;
+}
+
+// Checks the condition every intervalMs, and a last time when timeoutMs is over.
+bool pollEvery(int intervalMs, int timeoutMs, const std::function<bool()> &condition)
+{
+    for (int waited = 0; waited < timeoutMs; waited += intervalMs) {
+        if (condition())
+            return true;
+        XSession::pause(intervalMs);
+    }
+    return condition();
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (condition())
-            return true;
-        XSession::pause(50);
-    }
-    return condition();
+    return pollEvery(50, timeoutMs, condition);
 }
 
 QString recordPath(const QString &dataHome)
@@ -85,26 +112,19 @@
 
 bool Driver::findStrip()
 {
-    // The label-buttons are dark grey: the first such row under the menu bar is the top of
-    // the strip's buttons, 120 twips (8 px) below the strip's top. The grey goes on down the
-    // button, where a grey pixel of a caption's lettering above would not.
     const QRect client = x.geometry(mainWindow);
-    const int column = client.left() + 100;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const QImage shot = x.screenshot();
-        for (int y = client.top(); y < client.top() + 120 && y + 20 < shot.height(); ++y) {
-            if (isButtonGrey(shot.pixel(column, y)) && isButtonGrey(shot.pixel(column, y + 20))) {
-                strip = QPoint(client.left(), y - 8);
-                return true;
-            }
-        }
-        XSession::pause(150);
-    }
-    return false;
+    // At most 40 screenshots, with 39 pauses between them.
+    return pollEvery(150, 39 * 150, [&] {
+        const int top = topOfButtons(x.screenshot(), client);
+        if (top < 0)
+            return false;
+        strip = QPoint(client.left(), top - kButtonMargin);
+        return true;
+    });
 }
 
 QPoint Driver::button(int index) const
 {
-    // Left 120 twips and a pitch of 2880; 2775 by 735 twips each.
-    return strip + QPoint(8 + index * 192 + 92, 8 + 24);
+    const QPoint corner(kButtonMargin + index * kButtonPitch, kButtonMargin);
+    return strip + corner + QPoint(kButtonWidth / 2, kButtonHeight / 2);
 }
